A published window answers its directory connections strictly one after another. A peer that connects and then stalls keeps its server thread busy, so other processes looking for the window or posting to it have to wait, and may give up on a window that is alive. Withdrawing the window waits for the stalled peer too.

Serve a bounded number of connections side by side, so that a stalled peer holds up neither its neighbours nor the withdrawal. An exchange still unfinished at withdrawal may be dropped. The wire format, the replies and the one-second limit on a silent peer stay.

The trouble is in ServeWindow. It polls the listener and the wake pipe, accepts one connection, passes it to AnswerWindowPeer and closes it before it polls again. AnswerWindowPeer sets the peer timeouts and then blocks in ReceiveAll for the 8 header bytes, for the payload if it is a post, and finally in SendAll for the reply. While any of these calls waits, the thread looks at nothing else.

kPeerTimeoutMs is 1000, and its comment says that it applies to each blocking socket call and not to a whole exchange. One silent peer therefore costs the thread about a second. A peer that sends a single byte shortly before each limit runs out costs much more: the 8 header bytes alone can take nearly eight seconds.

Take a peer A that connects at 0 ms and sends nothing, and a peer B that asks for the title at 100 ms. Under the present lines B's connection sits in the listener's queue until the read for A fails at about 1000 ms, so B waits roughly 900 ms for an answer that takes no real work. If two silent peers are queued ahead of B, its turn comes at about 2000 ms. B's own one-second receive limit has probably run out by then, and it takes a live window for a missing one.

With the new lines the thread accepts A, records a deadline of about 1000 ms for it and returns to poll. B is accepted at 100 ms, its request is read as soon as poll reports it, and the reply goes out at once. A is dropped at about 1000 ms, as it is today, and B never notices.

Withdrawal has the same cause. StopPublishing writes a byte to the wake pipe and joins the thread, but the thread sees that byte only when it is back in poll. A window's owner therefore waits for whichever peer is being served. StopPublishing is also called from the message code, so this delay probably reaches the destruction of ordinary windows as well.

I considered one thread per connection, which would let AnswerWindowPeer stay as it is. StopPublishing would then have to track and join those threads, and each of them could still be blocked on its peer, so the withdrawal delay would remain. Merely shortening kPeerTimeoutMs is no better, because it would reject honest peers on a loaded machine and still serve them in turn. The thread already runs a poll loop, so the natural step is to put the connections into that loop.

That requires each connection to remember where it stands. WindowPeerT holds the descriptor, the deadline, the request bytes with their count, and the reply with the number of bytes already sent. An empty reply means that the request is still being read, and this is a safe marker because both kinds of reply carry at least 8 bytes. AnswerTitle and AnswerPost now return their reply instead of sending it, and what they put into it is unchanged.

RequestSize decides how much to read. It returns 8 until the header is complete. For a title query with length 4 it stays at 8, and for a post with length 28 it becomes 32. Any other header gives 0, and the connection is closed without a reply, which is what AnswerWindowPeer does with such a request now. For example, kind 3, or kind 1 with length 5, gets no answer before or after the change. Reading never goes beyond the size that the header names.

The timeout should keep its present meaning. PostponeDeadline runs on accept and again whenever bytes move in either direction, so the limit still covers one silence and not the whole exchange. A slow but honest peer that gets through today still gets through. PollTimeout sleeps until the nearest deadline and adds one millisecond, because the cast to milliseconds truncates and poll could otherwise wake slightly early. With no connection open it returns -1, so an idle window still sleeps without a limit.

No socket call in the loop may block now, since one blocked call would stall every connection. Accepted sockets get SOCK_NONBLOCK, and EAGAIN is treated as a reason to wait for the next poll. The listener becomes non-blocking as well, in case a pending connection disappears between poll and accept4. A failed accept simply leaves the other connections to be served.

The number of open connections needs a limit, because each one holds a descriptor of the publishing process. I choose 16, the same number that ListenAt passes to listen. When 16 connections are open, the listener's slot in the poll array gets descriptor -1, which poll ignores, so further connections wait in the kernel's queue and the loop does not spin. Sixteen peers stalled at the same moment can still delay a seventeenth, but only until one of them is finished or dropped.

The order inside one round matters. The wake pipe is checked first, as it is now, so that no other work delays the end of the thread. The connections are handled next, and a new one is accepted last, because the poll results match the peers by position and an earlier insertion or removal would break that match. ServePeers moves the surviving entries to the front while it reads the results by their old index, and shortens the vector afterwards.

When the wake byte arrives, the loop ends and every open connection is closed. This is a visible difference: a half-received request used to be completed if its peer hurried, and now it is dropped. For a post, that means no message has been queued, because AnswerPost runs only on a complete request, and the sender sees its read fail, which suits a window that is going away. A reply is attempted in the same step that creates it, so a finished post is very unlikely to lose its 8-byte answer this way. The comment above the join in StopPublishing has to say this, since it now promises to finish a request in progress.

A test should hold one silent connection open and check that a title query and a post on other connections are answered well below a second. It should then withdraw the window with that connection still open and check that this returns promptly too. Further cases worth pinning down are a post sent in two pieces, which must still be queued exactly once, a header with an unknown kind, which must be closed without a reply, and a silent peer, which must be closed after about a second. A run with more than 16 simultaneous well-behaved queries would confirm that the limit delays connections without losing them.

@@ -13,6 +13,10 @@
 // A message is posted only when the sender runs as the same user and names
 // this process as the owner, so a handle kept from a window that has gone
 // never reaches a newer window of the class.
+//
+// One thread per published window serves its connections side by side, up to
+// kMaxPeers at a time; further ones wait in the listener's queue. A peer that
+// stalls delays no other and is dropped after kPeerTimeoutMs of silence.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +25,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -40,8 +47,13 @@
 // Bounds both ends: the answering side cuts its title to fit, and the asking side rejects a larger
 // length before it allocates a buffer from that number.
 const uint32_t kMaxReply = 4096;
-// Applies to each blocking socket call, not to a whole exchange.
+// The length and the kind, which every request starts with.
+const uint32_t kRequestHeader = 4 + 4;
+// Applies to each silence, not to a whole exchange: on the asking side to each blocking socket
+// call, on the answering side to the time since a connection last moved any bytes.
 const int kPeerTimeoutMs = 1000;
+// Connections one window serves at the same time. Each holds a descriptor of this process.
+const size_t kMaxPeers = 16;
 const int kMaxDirectoryEntries = 1024;
 
 // The lock guards both maps. Entries in local are borrowed pointers, put in by StartPublishing and
@@ -52,6 +64,21 @@
   std::map<std::string, HWND> local;                    // published here, by class
   std::map<std::string, std::unique_ptr<_Window>> remote;  // found elsewhere, by socket path
 };
+
+// One connection that a window's server thread has open: the request as far as it has arrived,
+// then the reply as far as it has been sent. The descriptor is closed by the server thread, not
+// by this record.
+struct WindowPeerT {
+  int descriptor = -1;
+  std::chrono::steady_clock::time_point deadline;  // dropped then unless bytes move before
+  uint8_t request[kRequestHeader + kPostPayload] = {};
+  size_t received = 0;         // bytes of request that have arrived
+  std::vector<uint8_t> reply;  // empty until the request is complete
+  size_t sent = 0;             // bytes of reply that the socket has taken
+};
+
+// How far a step on a connection got without waiting.
+enum class ProgressT { Complete, Waiting, Failed };
 
 WindowDirectoryT& Directory() {
   static WindowDirectoryT* directory = new WindowDirectoryT;  // outlives every thread
@@ -190,7 +217,8 @@
   return getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-void AnswerTitle(HWND window, int peer) {
+// Makes the reply to a title query.
+std::vector<uint8_t> AnswerTitle(HWND window) {
   std::string title;
   {
     // The title is copied under the lock and sent after its release, so a slow peer cannot block
@@ -202,10 +230,11 @@
   PutU32(&reply, static_cast<uint32_t>(4 + title.size()));
   PutU32(&reply, static_cast<uint32_t>(getpid()));
   reply.insert(reply.end(), title.begin(), title.end());
-  SendAll(peer, reply);
-}
-
-void AnswerPost(HWND window, int peer, const uint8_t* payload) {
+  return reply;
+}
+
+// Posts the message in the payload, if the peer may, and makes the reply that tells the outcome.
+std::vector<uint8_t> AnswerPost(HWND window, int peer, const uint8_t* payload) {
   // This error stands when the pid in the payload is not ours, and also when PostMessageA fails
   // without setting an error of its own.
   DWORD error = ERROR_INVALID_WINDOW_HANDLE;
@@ -226,40 +255,134 @@
   std::vector<uint8_t> reply;
   PutU32(&reply, 4);
   PutU32(&reply, error);
-  SendAll(peer, reply);
-}
-
-// Answers one connection's request.
-void AnswerWindowPeer(HWND window, int peer) {
-  SetPeerTimeouts(peer);
-  uint8_t header[8];
-  uint8_t payload[kPostPayload];
-  // A short, unknown or wrongly sized request gets no reply. The connection is just closed, and
-  // the sender sees its read fail.
-  if (!ReceiveAll(peer, header, 8)) return;
-  uint32_t length = LoadLe32(header), kind = LoadLe32(header + 4);
-  if (kind == kWindowQueryTitle && length == 4) {
-    AnswerTitle(window, peer);
-  } else if (kind == kWindowPostMessage && length == 4 + kPostPayload && ReceiveAll(peer, payload, kPostPayload)) {
-    AnswerPost(window, peer, payload);
-  }
-}
-
-// Body of the window's server thread. It handles one connection at a time, so a slow peer delays
-// the next one, and it runs until the wake pipe becomes readable.
+  return reply;
+}
+
+// Gives the peer a full timeout again, counted from now.
+void PostponeDeadline(WindowPeerT* peer) {
+  peer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+}
+
+// The size of the whole request, as far as the bytes that have arrived tell; 0 when its header is
+// unknown or wrongly sized.
+size_t RequestSize(const WindowPeerT& peer) {
+  if (peer.received < kRequestHeader) return kRequestHeader;
+  uint32_t length = LoadLe32(peer.request), kind = LoadLe32(peer.request + 4);
+  if (kind == kWindowQueryTitle && length == 4) return kRequestHeader;
+  if (kind == kWindowPostMessage && length == 4 + kPostPayload) return kRequestHeader + kPostPayload;
+  return 0;
+}
+
+// Reads what has arrived of the request, and nothing past its end.
+ProgressT ReceiveRequest(WindowPeerT* peer) {
+  for (;;) {
+    // Asked again after each read, because a complete header may raise the size.
+    size_t size = RequestSize(*peer);
+    if (size == 0) return ProgressT::Failed;
+    if (peer->received == size) return ProgressT::Complete;
+    ssize_t n = recv(peer->descriptor, peer->request + peer->received, size - peer->received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ProgressT::Waiting;
+    // Zero means the peer closed before its request was complete.
+    if (n <= 0) return ProgressT::Failed;
+    peer->received += static_cast<size_t>(n);
+    PostponeDeadline(peer);
+  }
+}
+
+// Sends as much of the reply as the socket takes now.
+ProgressT SendReply(WindowPeerT* peer) {
+  while (peer->sent < peer->reply.size()) {
+    ssize_t n = send(peer->descriptor, peer->reply.data() + peer->sent, peer->reply.size() - peer->sent,
+                     MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ProgressT::Waiting;
+    if (n <= 0) return ProgressT::Failed;
+    peer->sent += static_cast<size_t>(n);
+    PostponeDeadline(peer);
+  }
+  return ProgressT::Complete;
+}
+
+// Takes one connection as far as it goes without waiting. True while it has to wait for its peer,
+// false when it is over and can be closed.
+bool AdvancePeer(HWND window, WindowPeerT* peer) {
+  if (peer->reply.empty()) {
+    // A short, unknown or wrongly sized request gets no reply. The connection is just closed, and
+    // the sender sees its read fail.
+    ProgressT progress = ReceiveRequest(peer);
+    if (progress != ProgressT::Complete) return progress == ProgressT::Waiting;
+    // Runs once per connection: every reply has at least 8 bytes, so it is not empty next time.
+    if (LoadLe32(peer->request + 4) == kWindowQueryTitle) {
+      peer->reply = AnswerTitle(window);
+    } else {
+      peer->reply = AnswerPost(window, peer->descriptor, peer->request + kRequestHeader);
+    }
+  }
+  return SendReply(peer) == ProgressT::Waiting;
+}
+
+// Advances the connections that poll found ready and closes those that are over or have been
+// silent too long. waits holds one entry for each peer, in the same order.
+void ServePeers(HWND window, std::vector<WindowPeerT>* peers, const pollfd* waits) {
+  auto now = std::chrono::steady_clock::now();
+  size_t kept = 0;
+  for (size_t i = 0; i < peers->size(); ++i) {
+    WindowPeerT& peer = (*peers)[i];
+    // A hang-up or an error counts as ready too; the next socket call then reports it.
+    bool stays = waits[i].revents ? AdvancePeer(window, &peer) : now < peer.deadline;
+    if (!stays) {
+      close(peer.descriptor);
+      continue;
+    }
+    if (kept != i) (*peers)[kept] = std::move(peer);
+    ++kept;
+  }
+  peers->resize(kept);
+}
+
+void AcceptPeer(HWND window, std::vector<WindowPeerT>* peers) {
+  int descriptor = accept4(window->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (descriptor < 0) return;
+  WindowPeerT peer;
+  peer.descriptor = descriptor;
+  PostponeDeadline(&peer);
+  peers->push_back(std::move(peer));
+}
+
+// Milliseconds until the first deadline; -1, which is no limit for poll, without connections.
+int PollTimeout(const std::vector<WindowPeerT>& peers) {
+  if (peers.empty()) return -1;
+  auto next = peers.front().deadline;
+  for (const WindowPeerT& peer : peers) next = std::min(next, peer.deadline);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  // The cast cuts off a fraction, so one is added to keep poll from waking just too early.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Body of the window's server thread. It serves its connections side by side and blocks only in
+// poll, so a slow peer delays no other. It runs until the wake pipe becomes readable.
 void ServeWindow(HWND window) {
+  std::vector<WindowPeerT> peers;
+  std::vector<pollfd> waits;
   for (;;) {
-    pollfd waits[2] = {{window->listener, POLLIN, 0}, {window->wakeRead, POLLIN, 0}};
-    int rc = poll(waits, 2, -1);
+    waits.clear();
+    waits.push_back({window->wakeRead, POLLIN, 0});
+    // poll ignores a negative descriptor, so with all places taken new connections stay queued.
+    waits.push_back({peers.size() < kMaxPeers ? window->listener : -1, POLLIN, 0});
+    for (const WindowPeerT& peer : peers) {
+      waits.push_back({peer.descriptor, static_cast<short>(peer.reply.empty() ? POLLIN : POLLOUT), 0});
+    }
+    int rc = poll(waits.data(), waits.size(), PollTimeout(peers));
     if (rc < 0 && errno == EINTR) continue;
-    // The wake pipe is checked before the listener, so connections still waiting do not hold up
-    // the end of the thread. The byte need not be read, as the pipe is closed after the join.
-    if (rc < 0 || waits[1].revents) return;
-    int peer = accept4(window->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    AnswerWindowPeer(window, peer);
-    close(peer);
-  }
+    // The wake pipe is checked before everything else, so no connection holds up the end of the
+    // thread. The byte need not be read, as the pipe is closed after the join.
+    if (rc < 0 || waits[0].revents) break;
+    // The new connection comes last, because waits matches the peers by position.
+    ServePeers(window, &peers, waits.data() + 2);
+    if (waits[1].revents) AcceptPeer(window, &peers);
+  }
+  for (const WindowPeerT& peer : peers) close(peer.descriptor);
 }
 
 // Binds a listener at path, replacing a socket nobody listens on any more.
@@ -275,7 +398,8 @@
   // bind fails on an existing path even when its listener is dead, so the leftover file has to go
   // first.
   unlink(path.c_str());
-  int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds nobody cannot hold up the connections being served.
+  int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address = SocketAddress(path);
   // If another process binds the path after the unlink, bind reports EADDRINUSE and the caller
   // learns that the class is taken.
@@ -411,9 +535,10 @@
   char byte = 0;
   while (write(window->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
   }
-  // Waits for a request in progress to finish. The descriptors are closed only after this;
-  // otherwise the thread could poll a closed number or one reused for another file. The server
-  // thread must not call this itself, as it cannot join itself.
+  // Waits for the thread, but for no peer: the thread closes its open connections, and a request
+  // or reply still incomplete is dropped with them. The window's descriptors are closed only after
+  // this; otherwise the thread could poll a closed number or one reused for another file. The
+  // server thread must not call this itself, as it cannot join itself.
   window->server.join();
   // The socket file is removed only while it is still this window's.
   struct stat st;
